When the alphabetical match list is printed without locations, the location column stays behind as an empty strip, while the match text beside it keeps its narrow column. The match column should take over that space, heading included. A report that has once run without locations must also get its location heading back when it next runs with them. A further match that has neither an order-of-play item nor a time of day currently shows the time of the line above it. Its time should be blank, because a wrong time can mislead a player. Lists with locations keep their present layout.

The list has four columns, and their positions are fixed when the report is constructed. The match labels start at 90.8 mm and are 48.2 mm wide, and the location labels start at 139.7 mm and are 43.7 mm wide. `ShowLocation` only decides later whether the location labels hold text. When it is false, `QuickRepBeforePrint` clears the three location captions and changes nothing else, so the right-hand part of each line prints empty.

That space is worth having, because the match caption can be long. In most editions it holds the full event name and the round name, in edition 6 also the stage, and then "#" with the round number from the order of play. The text "**if won**" comes at the very end when the player is not yet confirmed in the match. If the label runs out of room, the end of the caption suffers first, and that is where the reader learns that the match may not take place for this player.

The clearing in `QuickRepBeforePrint` has a second weakness: it works in one direction only. `lblLocationHeading` gets its caption "Location" once, in the constructor, and nothing in `QuickRepBeforePrint` writes it again. If the same report object runs with `ShowLocation` false and then with `ShowLocation` true, the location texts come back because they are filled per match, but the heading above them stays empty.

The third problem has the same root, a label that keeps what an earlier step left in it. `FillPlayerMatchLine` writes the time caption if there is an order-of-play item, or if the play time has a time of day. In the remaining case it does not touch the caption. `QuickRepNeedData` clears the labels once per player, which protects the first line and the first further line. Later further lines reuse `lblTime2` without any clearing in between.

Take a player with three matches on the day. Suppose the second has an item whose heading is "10:00", the third has no item and only a bare date as play time, and the sort leaves them in that order. Today the second match sets `lblTime2` to "10:00", the third leaves it alone, and the list prints "10:00" for both. With the new code the third match gets an empty string, so its time column is blank.

I solve this by letting the time text be a returned value. A helper takes the match and its item and returns the heading, the clock time or an empty string, and `FillPlayerMatchLine` always assigns the result. I could instead clear `lblTime2` in `SubDetailNeedData`, but then each caller would have to know which captions the fill may skip. A function that must return something cannot leave the old text standing.

The match text moves into a helper of the same shape, which takes the player as an argument because it needs to ask whether that player is confirmed. Its wording stays as it is: the editions 1, 2 and 5 use the short event name, edition 6 puts the stage between event and round, and the match number comes first when the tournament shows it. `FillPlayerMatchLine` is then reduced to finding the item and assigning captions.

For the layout I replace the loose left positions with one small structure per column that holds both left position and width. At present the widths are repeated as plain numbers in the headings, the detail band and the sub-detail band. A width that now depends on a setting should have one source, or the three bands could drift apart. The values themselves do not change, so the labels are created where they are today.

The wide match column starts at the same 90.8 mm and ends where the location column ends, at 139.7 plus 43.7, which is 183.4 mm. That makes it 92.6 mm wide instead of 48.2 mm. I derive it from the two columns rather than writing 92.6, so it follows if either column is moved. Nothing reaches further to the right than the location labels already do.

The width has to be chosen in `QuickRepBeforePrint` and not in the constructor, because `ShowLocation` is a public field that is set after construction. The report engine calls this event at the start of each pass, and there is a prepare pass and a final pass. The assignments are therefore absolute: they set the width for the current setting and do not add to the old one, so a second pass or a later run gives the same result. I place them after `FitToBands`, so that they have the last word on the match labels.

Units need care. The column values are passed to `AddLineLabel` in millimetres, whereas a printable's `Width` is in tenths of a millimetre. The new code multiplies by a named factor of 10, so the match labels get 926 without locations and 482 with them. I only assign `Width`; the left position is the same in both layouts and can stay as `AddLineLabel` set it.

Without locations the location labels now lie on top of the widened match labels. Their captions are empty, but I also set `Enabled` to false, since a printable draws only when it is enabled. That way they cannot cover the match text, whatever background they have. With locations they are enabled again, and the heading caption is written in both cases, either "Location" or empty.

I considered letting the match label wrap and the band grow instead. That would help the list with locations too, but the report keeps a player's lines together on one page, and its measuring of a block would then have to know the height of each wrapped line. Using the free column leaves the line height alone and needs no such calculation. The comment in `QuickRepNeedData` about the skipped time has to change, because clearing is now needed only for a player without matches and for the labels of the further lines.

A test should run one report object without locations and then with them. It should check that the three match labels are 926 and then 482 wide, and that the location heading is empty and then "Location". A second test should give a player three matches, of which the last has neither an item nor a time of day, and expect an empty time on that line while the one before it keeps its own. Captions for an unconfirmed player and for edition 6 are worth pinning as well, because their code moves although their text must not change.

@@ -5,6 +5,9 @@
  * and later ones, one per call. DetailBeforePrint measures the whole block first and starts a new
  * column if it does not fit. These callbacks share FMatchList, FPlayer and FSubIndex, so the
  * detail fill has to come before the other two.
+ *
+ * Without ShowLocation the match column also takes the space of the location column.
+ * QuickRepBeforePrint sets this up for every pass, so the same report can run either way.
  */
 #include "reports/matches/qrOOPPlayerList.h"
 
@@ -24,11 +27,24 @@
 namespace {
 
 constexpr double PlayerLineHeight = 4.2;
-// The headings, the player's first line and the further lines all use these left positions, which
-// keeps the three bands in line with each other.
-constexpr double TimeLeft = 47.4;
-constexpr double MatchLeft = 90.8;
-constexpr double LocationLeft = 139.7;
+// The columns are given in millimetres, the width of a printable in tenths of a millimetre.
+constexpr double TenthsPerMillimetre = 10;
+
+// A column of the list, in millimetres from the left edge of the band.
+struct TPlayerListColumn {
+    double Left;
+    double Width;
+};
+
+// The headings, the player's first line and the further lines all use these columns, which keeps
+// the three bands in line with each other.
+constexpr TPlayerListColumn PlayerColumn{0, 45.8};
+constexpr TPlayerListColumn TimeColumn{47.4, 43.9};
+constexpr TPlayerListColumn MatchColumn{90.8, 48.2};
+constexpr TPlayerListColumn LocationColumn{139.7, 43.7};
+// The match column of a list without locations: it ends where the location column would end.
+constexpr TPlayerListColumn WideMatchColumn{MatchColumn.Left,
+                                            LocationColumn.Left + LocationColumn.Width - MatchColumn.Left};
 
 bool SameDay(TDateTime a, TDateTime b)
 {
@@ -36,163 +52,25 @@
     return DateOf(a) == DateOf(b);
 }
 
-} // namespace
-
-TqrOOPPlayerList::TqrOOPPlayerList() : FMatchList(std::make_unique<TMatchList>())
-{
-    Page.PaperSize = QPageSize(QPageSize::A4);
-    Page.Orientation = QPageLayout::Portrait;
-    Page.Columns = 1;
-    ChildBand1->BeforePrint = [this](TQRBand*, bool& printBand) { printBand = !HeaderText.isEmpty(); };
-
-    ColumnHeaderBand1 = AddBand(rbColumnHeader);
-    ColumnHeaderBand1->Name = QStringLiteral("ColumnHeaderBand1");
-    ColumnHeaderBand1->Height = 7.9;
-    const auto heading = [this](const QString& name, const QString& caption, double left, double width) {
-        TQROrvaneLabel* label = AddLineLabel(ColumnHeaderBand1, name, left, width, 4.2);
-        label->Font.setBold(true);
-        label->Caption = caption;
-        return label;
-    };
-    lblPlayerHeading = heading(QStringLiteral("lblPlayerHeading"), QStringLiteral("Player"), 0, 45.8);
-    lblTimeHeading = heading(QStringLiteral("lblTimeHeading"), QStringLiteral("Time"), TimeLeft, 43.9);
-    lblMatchHeading = heading(QStringLiteral("lblMatchHeading"), QStringLiteral("Match"), MatchLeft, 48.2);
-    lblLocationHeading = heading(QStringLiteral("lblLocationHeading"), QStringLiteral("Location"), LocationLeft, 43.7);
-
-    DetailBand1 = AddBand(rbDetail);
-    DetailBand1->Name = QStringLiteral("DetailBand1");
-    DetailBand1->Height = PlayerLineHeight;
-    lblPlayer = AddLineLabel(DetailBand1, QStringLiteral("lblPlayer"), 0, 45.8);
-    lblTime1 = AddLineLabel(DetailBand1, QStringLiteral("lblTime1"), TimeLeft, 43.9);
-    lblMatch1 = AddLineLabel(DetailBand1, QStringLiteral("lblMatch1"), MatchLeft, 48.2);
-    lblLocation1 = AddLineLabel(DetailBand1, QStringLiteral("lblLocation1"), LocationLeft, 43.7);
-    DetailBand1->BeforePrint = [this](TQRBand*, bool&) { DetailBeforePrint(); };
-
-    // Carries a player's second and later matches. It has no name label, so the name column stays
-    // blank below the first line.
-    SubDetail1 = AddBand(rbSubDetail);
-    SubDetail1->Name = QStringLiteral("SubDetail1");
-    SubDetail1->Height = PlayerLineHeight;
-    lblTime2 = AddLineLabel(SubDetail1, QStringLiteral("lblTime2"), TimeLeft, 43.9);
-    lblMatch2 = AddLineLabel(SubDetail1, QStringLiteral("lblMatch2"), MatchLeft, 48.2);
-    lblLocation2 = AddLineLabel(SubDetail1, QStringLiteral("lblLocation2"), LocationLeft, 43.7);
-    SubDetail1->OnNeedData = [this](bool& moreData) { SubDetailNeedData(moreData); };
-
-    const auto printed = [this](TQRBand*, bool wasPrinted) {
-        // A band that was held back leaves the number as it is: the page counts as begun only once
-        // something has really printed on it.
-        if (wasPrinted)
-            FPrintedOnPage = QRPrinter().PageNumber();
-    };
-    DetailBand1->AfterPrint = printed;
-    SubDetail1->AfterPrint = printed;
-
-    FFontBands.push_back(ColumnHeaderBand1);
-    FFontBands.push_back(DetailBand1);
-    FFontBands.push_back(SubDetail1);
-    BeforePrint = [this](TQuickRep*, bool&) { QuickRepBeforePrint(); };
-    OnNeedData = [this](TQuickRep*, bool& moreData) { QuickRepNeedData(moreData); };
-}
-
-TqrOOPPlayerList::~TqrOOPPlayerList() = default;
-
-void TqrOOPPlayerList::Init(TPlayerList* players, const TOrderOfPlay* oop)
-{
-    PlayerList = players;
-    QROOPFooter1->OOP = oop;
-    if (oop)
-        QROOPFooter1->Released = oop->FReleased;
-}
-
-void TqrOOPPlayerList::QuickRepBeforePrint()
-{
-    FIndex = 0;
-    FSubIndex = 0;
-    // Zero stands for nothing printed yet, so the first block counts as being at the top of its
-    // page.
-    FPrintedOnPage = 0;
-    FPlayer = nullptr;
-    FMatchList->Clear();
-    PageHeaderBand1->Height = TQROrvaneHeader::HeaderHeight();
-    FitToBands();
-    QROrvaneHeader1->ReportTitle =
-        QStringLiteral("Alphabetical Match List") + QStringLiteral(" \r") + OOPDayText(ReportDate);
-    if (!ShowLocation) {
-        lblLocationHeading->Caption.clear();
-        lblLocation1->Caption.clear();
-        lblLocation2->Caption.clear();
+// The time column of a match. The item's heading takes precedence over the clock time; a match with
+// neither gets an empty text, never the one of the line before.
+QString TimeLineText(const TMatch* match, const TOrderOfPlayItem* item)
+{
+    if (item) {
+        bool bold = false;
+        bool italic = false;
+        return item->GetString(oclHeading, bold, italic, vsNormal);
     }
-}
-
-void TqrOOPPlayerList::QuickRepNeedData(bool& moreData)
-{
-    moreData = PlayerList && FIndex < PlayerList->Count();
-    if (!moreData)
-        return;
-    const TPlayer* player = PlayerList->GetPlayer(FIndex);
-    // Has to be set before the lines are filled, since FillPlayerMatchLine asks the match whether
-    // this player is confirmed in it.
-    FPlayer = player;
-    lblHeader->Caption = HeaderText;
-    QString name = player->LFName();
-    if (player->FCountry)
-        name += QStringLiteral(" (%1)").arg(player->FCountry->FCode);
-    lblPlayer->Caption = name;
-
-    player->ScheduledMatches(FMatchList.get());
-    // Goes backwards so that a deletion does not shift the entries still to be checked.
-    for (int i = FMatchList->Count() - 1; i >= 0; --i)
-        if (!SameDay(FMatchList->GetMatch(i)->FPlayTime, ReportDate))
-            FMatchList->Delete(i);
-    // Sorting the filtered list decides which match becomes entry 0, the one that shares the line
-    // with the player's name.
-    FMatchList->SortTime();
-
-    // FillPlayerMatchLine leaves the time alone when a match has neither a scheduled item nor a
-    // time of day, and a player without matches gets only lblMatch1. Clearing first keeps the
-    // previous player's texts from showing through.
-    for (TQROrvaneLabel* label : {lblTime1, lblMatch1, lblLocation1, lblTime2, lblMatch2, lblLocation2})
-        label->Caption.clear();
-    if (FMatchList->Count() > 0)
-        FillPlayerMatchLine(FMatchList->GetMatch(0), lblTime1, lblMatch1, lblLocation1);
-    else
-        lblMatch1->Caption = QStringLiteral("NO MATCH");
-    // Entry 0 is already on the detail band. With three matches the sub-detail prints entries 1
-    // and 2; with none or one it ends at its first call.
-    FSubIndex = 1;
-    ++FIndex;
-}
-
-void TqrOOPPlayerList::SubDetailNeedData(bool& moreData)
-{
-    moreData = FSubIndex < FMatchList->Count();
-    if (!moreData)
-        return;
-    FillPlayerMatchLine(FMatchList->GetMatch(FSubIndex), lblTime2, lblMatch2, lblLocation2);
-    ++FSubIndex;
-}
-
-void TqrOOPPlayerList::DetailBeforePrint()
-{
-    // No match and one match both take just the detail line, so both give zero further lines. Four
-    // matches give three, and with both bands at 4.2 mm the block needs 16.8 mm.
-    const int further = std::max(FMatchList->Count(), 1) - 1;
-    const double needed = DetailBand1->Height + further * SubDetail1->Height;
-    // A block that starts a page (or column) stays there even when it is taller than the page: moving it on
-    // would only leave an empty page behind.
-    const bool atTop = FPrintedOnPage != QRPrinter().PageNumber();
-    // A block that would exactly fill the remaining space is moved on as well. The check comes
-    // before the player's first line prints, so name and matches move together.
-    if (needed >= SpaceLeft() && !atTop)
-        NewColumn();
-}
-
-void TqrOOPPlayerList::FillPlayerMatchLine(const TMatch* match, TQROrvaneLabel* time, TQROrvaneLabel* text,
-                                           TQROrvaneLabel* location)
-{
-    // This can be null for a match that has a play time but no place in an order of play; the time
-    // then comes from the match itself, further down.
-    const TOrderOfPlayItem* item = match->FOrderOfPlayItems->LastScheduledItem();
+    // A time of day of zero counts as no time, so a bare date does not print as 00:00. In this
+    // format "nn" stands for the minutes.
+    if (TimeOf(match->FPlayTime) != 0)
+        return FormatDateTime(QStringLiteral("hh:nn"), match->FPlayTime);
+    return QString();
+}
+
+// The match column of a match, as seen by the given player.
+QString MatchLineText(const TMatch* match, const TOrderOfPlayItem* item, const TPlayer* player)
+{
     const TDraw* draw = match->FDraw;
     const TEvent* event = draw ? draw->FEvent : nullptr;
     const int edition = Edition();
@@ -211,22 +89,179 @@
     if (::Tournament && ::Tournament->FShowMatchNrsInDraws)
         caption = match->MatchNrStr() + QLatin1Char(' ') + caption;
     // The round number follows the round name directly, as in "R16#3 ", and the trailing space
-    // separates it from a following "if won" mark. The item's heading takes precedence over the
-    // clock time.
-    if (item) {
+    // separates it from a following "if won" mark.
+    if (item)
         caption += QLatin1Char('#') + QString::number(item->RoundNr()) + QLatin1Char(' ');
-        bool bold = false;
-        bool italic = false;
-        time->Caption = item->GetString(oclHeading, bold, italic, vsNormal);
-    } else if (TimeOf(match->FPlayTime) != 0) {
-        // A time of day of zero counts as no time, so a bare date does not print as 00:00. In this
-        // format "nn" stands for the minutes.
-        time->Caption = FormatDateTime(QStringLiteral("hh:nn"), match->FPlayTime);
-    }
     // The player comes to this match only by winning an earlier one.
-    if (!match->IsPlayerConfirmed(FPlayer))
+    if (!match->IsPlayerConfirmed(player))
         caption += QStringLiteral("**") + QStringLiteral("if won") + QStringLiteral("**");
-    text->Caption = caption;
+    return caption;
+}
+
+} // namespace
+
+TqrOOPPlayerList::TqrOOPPlayerList() : FMatchList(std::make_unique<TMatchList>())
+{
+    Page.PaperSize = QPageSize(QPageSize::A4);
+    Page.Orientation = QPageLayout::Portrait;
+    Page.Columns = 1;
+    ChildBand1->BeforePrint = [this](TQRBand*, bool& printBand) { printBand = !HeaderText.isEmpty(); };
+
+    ColumnHeaderBand1 = AddBand(rbColumnHeader);
+    ColumnHeaderBand1->Name = QStringLiteral("ColumnHeaderBand1");
+    ColumnHeaderBand1->Height = 7.9;
+    const auto heading = [this](const QString& name, const QString& caption, const TPlayerListColumn& column) {
+        TQROrvaneLabel* label = AddLineLabel(ColumnHeaderBand1, name, column.Left, column.Width, 4.2);
+        label->Font.setBold(true);
+        label->Caption = caption;
+        return label;
+    };
+    lblPlayerHeading = heading(QStringLiteral("lblPlayerHeading"), QStringLiteral("Player"), PlayerColumn);
+    lblTimeHeading = heading(QStringLiteral("lblTimeHeading"), QStringLiteral("Time"), TimeColumn);
+    lblMatchHeading = heading(QStringLiteral("lblMatchHeading"), QStringLiteral("Match"), MatchColumn);
+    lblLocationHeading = heading(QStringLiteral("lblLocationHeading"), QStringLiteral("Location"), LocationColumn);
+
+    DetailBand1 = AddBand(rbDetail);
+    DetailBand1->Name = QStringLiteral("DetailBand1");
+    DetailBand1->Height = PlayerLineHeight;
+    lblPlayer = AddLineLabel(DetailBand1, QStringLiteral("lblPlayer"), PlayerColumn.Left, PlayerColumn.Width);
+    lblTime1 = AddLineLabel(DetailBand1, QStringLiteral("lblTime1"), TimeColumn.Left, TimeColumn.Width);
+    lblMatch1 = AddLineLabel(DetailBand1, QStringLiteral("lblMatch1"), MatchColumn.Left, MatchColumn.Width);
+    lblLocation1 = AddLineLabel(DetailBand1, QStringLiteral("lblLocation1"), LocationColumn.Left, LocationColumn.Width);
+    DetailBand1->BeforePrint = [this](TQRBand*, bool&) { DetailBeforePrint(); };
+
+    // Carries a player's second and later matches. It has no name label, so the name column stays
+    // blank below the first line.
+    SubDetail1 = AddBand(rbSubDetail);
+    SubDetail1->Name = QStringLiteral("SubDetail1");
+    SubDetail1->Height = PlayerLineHeight;
+    lblTime2 = AddLineLabel(SubDetail1, QStringLiteral("lblTime2"), TimeColumn.Left, TimeColumn.Width);
+    lblMatch2 = AddLineLabel(SubDetail1, QStringLiteral("lblMatch2"), MatchColumn.Left, MatchColumn.Width);
+    lblLocation2 = AddLineLabel(SubDetail1, QStringLiteral("lblLocation2"), LocationColumn.Left, LocationColumn.Width);
+    SubDetail1->OnNeedData = [this](bool& moreData) { SubDetailNeedData(moreData); };
+
+    const auto printed = [this](TQRBand*, bool wasPrinted) {
+        // A band that was held back leaves the number as it is: the page counts as begun only once
+        // something has really printed on it.
+        if (wasPrinted)
+            FPrintedOnPage = QRPrinter().PageNumber();
+    };
+    DetailBand1->AfterPrint = printed;
+    SubDetail1->AfterPrint = printed;
+
+    FFontBands.push_back(ColumnHeaderBand1);
+    FFontBands.push_back(DetailBand1);
+    FFontBands.push_back(SubDetail1);
+    BeforePrint = [this](TQuickRep*, bool&) { QuickRepBeforePrint(); };
+    OnNeedData = [this](TQuickRep*, bool& moreData) { QuickRepNeedData(moreData); };
+}
+
+TqrOOPPlayerList::~TqrOOPPlayerList() = default;
+
+void TqrOOPPlayerList::Init(TPlayerList* players, const TOrderOfPlay* oop)
+{
+    PlayerList = players;
+    QROOPFooter1->OOP = oop;
+    if (oop)
+        QROOPFooter1->Released = oop->FReleased;
+}
+
+void TqrOOPPlayerList::QuickRepBeforePrint()
+{
+    FIndex = 0;
+    FSubIndex = 0;
+    // Zero stands for nothing printed yet, so the first block counts as being at the top of its
+    // page.
+    FPrintedOnPage = 0;
+    FPlayer = nullptr;
+    FMatchList->Clear();
+    PageHeaderBand1->Height = TQROrvaneHeader::HeaderHeight();
+    FitToBands();
+    QROrvaneHeader1->ReportTitle =
+        QStringLiteral("Alphabetical Match List") + QStringLiteral(" \r") + OOPDayText(ReportDate);
+    // Sets the columns for both values of ShowLocation, since an earlier run of this report may have
+    // left them the other way. The location labels are switched off when unused because the wide
+    // match labels then lie beneath them.
+    lblLocationHeading->Caption = ShowLocation ? QStringLiteral("Location") : QString();
+    for (TQROrvaneLabel* label : {lblLocationHeading, lblLocation1, lblLocation2})
+        label->Enabled = ShowLocation;
+    const TPlayerListColumn& matchColumn = ShowLocation ? MatchColumn : WideMatchColumn;
+    for (TQROrvaneLabel* label : {lblMatchHeading, lblMatch1, lblMatch2})
+        label->Width = matchColumn.Width * TenthsPerMillimetre;
+}
+
+void TqrOOPPlayerList::QuickRepNeedData(bool& moreData)
+{
+    moreData = PlayerList && FIndex < PlayerList->Count();
+    if (!moreData)
+        return;
+    const TPlayer* player = PlayerList->GetPlayer(FIndex);
+    // Has to be set before the lines are filled, since FillPlayerMatchLine asks the match whether
+    // this player is confirmed in it.
+    FPlayer = player;
+    lblHeader->Caption = HeaderText;
+    QString name = player->LFName();
+    if (player->FCountry)
+        name += QStringLiteral(" (%1)").arg(player->FCountry->FCode);
+    lblPlayer->Caption = name;
+
+    player->ScheduledMatches(FMatchList.get());
+    // Goes backwards so that a deletion does not shift the entries still to be checked.
+    for (int i = FMatchList->Count() - 1; i >= 0; --i)
+        if (!SameDay(FMatchList->GetMatch(i)->FPlayTime, ReportDate))
+            FMatchList->Delete(i);
+    // Sorting the filtered list decides which match becomes entry 0, the one that shares the line
+    // with the player's name.
+    FMatchList->SortTime();
+
+    // A player without matches gets only lblMatch1, and the labels of the further lines are filled
+    // only from the second match on. Clearing first keeps the previous player's texts from showing
+    // through.
+    for (TQROrvaneLabel* label : {lblTime1, lblMatch1, lblLocation1, lblTime2, lblMatch2, lblLocation2})
+        label->Caption.clear();
+    if (FMatchList->Count() > 0)
+        FillPlayerMatchLine(FMatchList->GetMatch(0), lblTime1, lblMatch1, lblLocation1);
+    else
+        lblMatch1->Caption = QStringLiteral("NO MATCH");
+    // Entry 0 is already on the detail band. With three matches the sub-detail prints entries 1
+    // and 2; with none or one it ends at its first call.
+    FSubIndex = 1;
+    ++FIndex;
+}
+
+void TqrOOPPlayerList::SubDetailNeedData(bool& moreData)
+{
+    moreData = FSubIndex < FMatchList->Count();
+    if (!moreData)
+        return;
+    FillPlayerMatchLine(FMatchList->GetMatch(FSubIndex), lblTime2, lblMatch2, lblLocation2);
+    ++FSubIndex;
+}
+
+void TqrOOPPlayerList::DetailBeforePrint()
+{
+    // No match and one match both take just the detail line, so both give zero further lines. Four
+    // matches give three, and with both bands at 4.2 mm the block needs 16.8 mm.
+    const int further = std::max(FMatchList->Count(), 1) - 1;
+    const double needed = DetailBand1->Height + further * SubDetail1->Height;
+    // A block that starts a page (or column) stays there even when it is taller than the page: moving it on
+    // would only leave an empty page behind.
+    const bool atTop = FPrintedOnPage != QRPrinter().PageNumber();
+    // A block that would exactly fill the remaining space is moved on as well. The check comes
+    // before the player's first line prints, so name and matches move together.
+    if (needed >= SpaceLeft() && !atTop)
+        NewColumn();
+}
+
+void TqrOOPPlayerList::FillPlayerMatchLine(const TMatch* match, TQROrvaneLabel* time, TQROrvaneLabel* text,
+                                           TQROrvaneLabel* location)
+{
+    // This can be null for a match that has a play time but no place in an order of play; the time
+    // then comes from the match itself.
+    const TOrderOfPlayItem* item = match->FOrderOfPlayItems->LastScheduledItem();
+    // Both are assigned for every match, also when empty: the further lines share one set of labels.
+    time->Caption = TimeLineText(match, item);
+    text->Caption = MatchLineText(match, item, FPlayer);
     if (ShowLocation) {
         const TLocation* where = match->CalcLocation();
         location->Caption = where ? where->FName : QString();
